Two of the store tests accept a set that merely returns 0. The out-of-memory test would pass if a failed allocation were reported as success, and the full-store test deletes only after an earlier shrink has already freed space. Both should confirm that the successful change really took effect, and deletion should be tried on a store with no room, so that these tests catch the faults they describe.

The out-of-memory test fails the nth allocation of a set, with nth growing until a set succeeds. An attempt that returns -ENOMEM is checked with expect_untouched(), but the attempt that ends the inner loop is not checked at all. The test goes straight on to delete the manager and reload board_env. A return of 0 is therefore taken as proof that no allocation was left to fail, although a driver that ignored a failed allocation would return 0 as well.

The full-store test has a related weakness. Its comment says that with no room at all both a shorter value and a deletion succeed, but leave_room(0) runs once and the two sets follow each other. If the loaded "serverip" value is eight characters long, as I expect, then setting it to "1" frees seven bytes, and the deletion starts with those seven bytes free. A store that wrongly refused to delete when completely full would still pass. Neither set is followed by a look at the result, so a set that returned 0 and did nothing would pass too.

For the allocation test I give each change the entries that it must produce, and compare them through expect_written() once the inner loop ends. That helper already serves successful sets in this fixture and, as I understand it, compares the list, g_env and flash. Take the change of "serverip" to "10.9.9.9" and suppose that its second allocation fails but the driver returns 0 with the list unchanged. Today the loop stops there and the test passes. With the comparison, the entry at index 3 still holds the old address instead of "10.9.9.9", and the test fails. Requiring a minimum value of nth would be weaker, because it would tie the test to how many allocations the driver makes and would still miss a swallowed failure later on. Since a failure inside the helper does not say which change was running, I add a trace with the key and value.

For the full store I split the test in two, so that shrinking and deleting each begin with their own leave_room(0). Calling leave_room(0) again between the two sets would also refill the store, but g_env and flash would then still hold the block from the first set. Separate tests avoid that, because the fixture prepares each one afresh. The expected entries come from list() taken after the store is filled, so the padding is part of the comparison. Shrinking changes index 3 to "1", and deleting erases index 3.

The -ENOMEM checks stay as they are, and so does the reset between changes. The expected entries have to be copies of board_env, because every change starts again from that environment. The order matters as well: a change keeps index 3, a new key goes to the end, and a deletion closes the gap.

@@ -186,10 +186,16 @@
 {
     struct change {
         const char *key, *value;
+        entries result; // the environment once the set succeeds
     };
+    entries changed = board_env, added = board_env, deleted = board_env;
+    changed[3].second = "10.9.9.9";
+    added.emplace_back("update_ip", "10.0.0.7");
+    deleted.erase(deleted.begin() + 3);
     // A change, a new key and a deletion; each allocates differently.
-    for (change c : {change{"serverip", "10.9.9.9"}, change{"update_ip", "10.0.0.7"},
-                     change{"serverip", ""}}) {
+    for (const change &c : {change{"serverip", "10.9.9.9", changed},
+                            change{"update_ip", "10.0.0.7", added},
+                            change{"serverip", "", deleted}}) {
         // The nth allocation of the set fails; nth grows until a set succeeds, so every allocation
         // the change makes is failed once, and each failed attempt must return -ENOMEM and leave
         // nothing changed.
@@ -204,6 +210,9 @@
             ASSERT_EQ(-ENOMEM, ret) << c.key << " allocation " << nth;
             expect_untouched();
         }
+        // The first 0 ends the loop, so a failed allocation passed off as success shows here.
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        expect_written(c.result);
         // Back to the starting point for the next change.
         uenv_host_manager_delete(m);
         // Resetting the hooks, zeroing g_env and reloading give each change the same starting
@@ -327,12 +336,24 @@
     EXPECT_NE('\0', written[UENV_HOST_BLOCK_SIZE - 3]);
 }
 
-TEST_F(FullStore, ShrinkingAndDeletingAlwaysFit)
-{
-    // With no room at all, a shorter value and a deletion only free bytes, so both succeed.
+// With no room at all, a shorter value and a deletion only free bytes, so both succeed. Each has
+// its own full store: what one frees would make room for the other.
+TEST_F(FullStore, ShrinkingAlwaysFits)
+{
     leave_room(0);
-    EXPECT_EQ(0, set("serverip", "1"));
-    EXPECT_EQ(0, set("serverip", ""));
+    entries env = list();
+    ASSERT_EQ(0, set("serverip", "1"));
+    env[3].second = "1";
+    expect_written(env);
+}
+
+TEST_F(FullStore, DeletingAlwaysFits)
+{
+    leave_room(0);
+    entries env = list();
+    ASSERT_EQ(0, set("serverip", ""));
+    env.erase(env.begin() + 3);
+    expect_written(env);
 }
 
 } // namespace
